The error text for a failed HTTP reply from the revenue authority is sometimes useless. When the fault page carries an empty `am:description`, the result is just "HTTP 500: ", even if `am:message` says what went wrong. When the page's text holds XML character references, they show up raw, as in "Retry &amp;amp; wait". A description or message without text should count as missing, and the chosen one should read as plain characters. References that XML does not define, or that stand for control characters below the blank, should stay as written.

`http_error_text` is where a non-blank body of a failed reply becomes one readable line. It asks `xml_tag_text` for `am:description`, then for `am:message`, and takes the first 300 characters of the trimmed body when neither is found. The result goes behind "HTTP <status>: ". The submission code stores this text under `Errors` in the reply it builds, so it probably ends up as the reason that someone at the till or in support reads.

The first weakness is the test `if (!detail)`. `xml_tag_text` returns nothing only when a tag is missing. An element that is present but blank comes back as an engaged optional holding an empty string, so the chain stops there. Take status 500 and a body with `<am:message>Runtime Error</am:message><am:description></am:description>`. Today `detail` is the empty string and the result is "HTTP 500: " with nothing behind the colon, although the message sits right beside it. With the new lines the blank description counts as missing, the message is asked for next, and the result is "HTTP 500: Runtime Error".

The second weakness is that `xml_tag_text` returns the markup exactly as it stands between the tags. In XML an ampersand or an opening angle bracket in element text has to be written as a reference, so any description that mentions one is escaped. For status 503 and `<am:description>Retry &amp;amp; wait</am:description>` the result today is "HTTP 503: Retry &amp;amp; wait". The new lines turn it into "HTTP 503: Retry &amp; wait", which is what the sender meant.

I could do both inside `xml_tag_text`, but its declared contract is the trimmed text between two literal tags, and the tests exercise it directly. An empty element is a legitimate answer there, because the function reports what the page contains. Whether a blank text is good enough as an explanation is a question only `http_error_text` has. So `xml_tag_text` keeps its behaviour and gains a comment that references stay as written, and a new helper, `fault_element_text`, adds the reading that an error message needs.

The body fallback is not decoded. It is an arbitrary page, perhaps JSON or HTML, and its first 300 characters serve as raw evidence. If I replaced references there, escaped text could turn into something that looks like a tag, and the preview would no longer match what was received. When both elements are present but blank, the new lines reach this fallback too, so the reader gets the start of the page instead of an empty detail.

Decoding has to be a single pass from left to right. A chain of replacements that handles `&amp;amp;` first would then read its own output: `&amp;amp;lt;` would become `&amp;lt;` and after that `<`, although the sender wrote the literal text `&amp;lt;`. `decode_xml_references` copies up to the next ampersand, appends the decoded character and continues behind the semicolon, so it never looks at its own output again. When the name is not a reference, it keeps the ampersand and moves on by one byte only. That matters for "A & B &amp;lt; C": the first ampersand finds the semicolon of the later reference, the text between them is rejected, and the scan still reaches `&amp;lt;` and decodes it.

XML predefines five names, and `xml_reference_char` knows exactly those, plus decimal and hexadecimal numbers. HTML names such as `&amp;nbsp;` stay as written, since guessing at a larger table would be a different job. For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and reports overflow, and comparing its end pointer with the end of the digits refuses trailing characters, so `&amp;#12a;` stays as it is. An empty digit run fails as well.

Not every number may become a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are left alone. I also leave values below 0x20 as written. `&amp;#10;` is legal XML, but the error text is meant to be one line and is probably logged that way, so decoding should not bring in a line break or a NUL. Trimming runs again after decoding, because `&amp;#160;` is a no-break space: an element that holds only this reference looks filled before decoding and is blank afterwards.

A CDATA section is one limit I accept. Its wrapper shows today and still shows with the new lines, and a reference inside it would now be decoded even though XML treats it as literal text. Handling that properly means parsing sections, which is more than these fault pages probably need, and the text remains understandable either way.

A test should pin the blank description beside a filled message, a description holding only spaces or `&amp;#160;`, and both elements blank, where the body start is expected. For decoding it should cover the five names, a decimal and a hexadecimal number, `&amp;amp;lt;` giving `&amp;lt;`, and an unknown name, a surrogate and `&amp;#10;` all unchanged. A body without either element but with `&amp;amp;` in it should keep that reference. One check that `xml_tag_text` still returns an empty text for an empty element guards the split between the two functions.

@@ -2,9 +2,13 @@
  * Reads verdicts and error texts out of authority replies and writes the log line for a
  * submission. The JSON readers test a value's kind before taking it, which keeps an odd reply from
  * throwing. Both places that shorten text use `cut_chars`, so a cut falls between characters and
- * not inside a multi-byte one.
+ * not inside a multi-byte one. An element of a fault page that becomes an error text has its XML
+ * character references decoded and counts as missing when it holds no text.
  */
 #include "core/desktop_fbr/fiscal_replies.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,61 @@
     ++cut.count;
   }
   return cut;
+}
+
+// The character of the XML reference whose text between "&" and ";" is `name`: one of the five
+// predefined names, "#" and decimal digits, or "#x" and hex digits. Nothing for any other text.
+std::optional<char32_t> xml_reference_char(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  bool hex = name[1] == 'x';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* digits_end = digits.data() + digits.size();
+  uint32_t cp = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, cp, hex ? 16 : 10);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  // Control characters are refused so that decoding brings no line break or NUL into the text;
+  // surrogates and values past the last code point have no UTF-8 form.
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;". An "&" that starts no
+// known reference is kept.
+std::string decode_xml_references(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) break;
+    size_t semicolon = text.find(';', amp);
+    std::optional<char32_t> cp;
+    if (semicolon != std::string_view::npos) cp = xml_reference_char(text.substr(amp + 1, semicolon - amp - 1));
+    if (cp) {
+      append_utf8(out, *cp);
+      pos = semicolon + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
+// The decoded text of a fault page's element; nothing when the element is missing or blank.
+std::optional<std::string> fault_element_text(std::string_view page, std::string_view tag) {
+  std::optional<std::string> raw = xml_tag_text(page, tag);
+  if (!raw) return std::nullopt;
+  std::string decoded = decode_xml_references(*raw);
+  // Trimmed again, since a reference can stand for white space ("&#160;").
+  std::string_view trimmed = trim_unicode(decoded);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 std::string reply_number_text(const Json& value) {
@@ -83,14 +142,16 @@
   // paired with it.
   size_t end = text.find("</" + std::string(tag) + ">", start);
   if (end == std::string_view::npos) return std::nullopt;
+  // Character references stay as written here; `fault_element_text` decodes them.
   return std::string(trim_unicode(text.substr(start, end - start)));
 }
 
 std::string http_error_text(uint16_t status, std::string_view body) {
   std::string_view trimmed = trim_unicode(body);
   if (trimmed.empty()) return fmt::format("HTTP {}", status);
-  std::optional<std::string> detail = xml_tag_text(trimmed, "am:description");
-  if (!detail) detail = xml_tag_text(trimmed, "am:message");
+  // A blank description gives way to the message, and a blank message to the start of the body.
+  std::optional<std::string> detail = fault_element_text(trimmed, "am:description");
+  if (!detail) detail = fault_element_text(trimmed, "am:message");
   if (!detail) detail = std::string(trimmed.substr(0, cut_chars(trimmed, 300).end));
   return fmt::format("HTTP {}: {}", status, *detail);
 }
